Attributes in single quotes are legal HTML, but the tag reader understands double quotes only. ALT='a red box' reads as 'a, removing such an attribute leaves half of its value in the tag, and a word like CHECKED inside a single-quoted value counts as a flag. Hand-written tags therefore lose or corrupt data in the dialogs. Single-quoted values should behave as double-quoted ones do, including a missing closing quote and an attribute that directly follows the closing one. Apostrophes elsewhere stay ordinary characters. Removing a quoted attribute must also not fuse the tag name with an attribute that directly follows it.

The present code knows one kind of quote. value checks whether the character after "NAME=" is a double quote and otherwise reads a bare value, which ends at a separator or at ">". written makes the same check before it adds the two quote characters back. flag toggles a boolean on each double quote. HTML allows single quotes around a value just as well, and a tag written by hand can easily contain them.

The effect is worst when the value contains a blank. For `<IMG ALT='a red box' WIDTH='50'>`, value takes the bare path for ALT, stops at the first blank and returns `'a`. For WIDTH it returns `'50'` with its quotes. number promises the leading digits of the value, and this value does not start with a digit, so it gives nothing. The image dialog then uses its fallback instead of the 50 in the tag.

without turns the same misreading into damage, because it computes the end of the attribute from the length of what written returns. For `<A NAME='x y' HREF=z>` and NAME, written returns the two characters `'x`, so the result is `<A y' HREF=z>`. The rest of the value stays in the tag as a stray word. The list builder removes TYPE through without, so the defect can end up in the user's document.

flag fails in the opposite direction. In `<INPUT VALUE='not CHECKED yet'>` no double quote ever sets quoted, and CHECKED stands between two blanks, so flag returns true. The checkbox dialog would show a box as checked although the word is only part of its value. The same word inside double quotes is skipped correctly, which is the behaviour I want for both kinds.

The simplest idea is to let a single quote toggle a state wherever it appears, as the double quote does in flag. That is wrong, because an apostrophe is an ordinary character in many places. In `ALT=it's CHECKED` it would open a value that never closes, and the flag would be lost. A single quote may therefore open a value only directly after "=", and once a value is open, only the same kind of quote closes it. This keeps `ALT="it's"` intact and also lets a double quote stand inside a single-quoted value.

Two places need that rule during a scan: flag, and afterClosingQuote, which decides whether a name may start right after a quote. afterClosingQuote now counts double quotes and tests for an even number. A count cannot tell an apostrophe from a closing quote, nor a double quote inside single quotes from a real one. I put the rule into a small class, QuoteTracker, that takes the characters from left to right and remembers the open quote and the position of the last closing one. Two separate copies of the rule could drift apart.

For double quotes the double opening condition stays as loose as it is today: outside a value, a double quote opens one wherever it stands. With text that has no single quote directly after "=", the tracker therefore toggles exactly as the boolean in flag does. In afterClosingQuote, the double quote before the position has closed a value exactly when the count is even, so the answer is also the same there. Existing tags with double quotes keep their reading.

value and written do not need the tracker, because they already know where the value begins. They only need to ask whether a quote of either kind stands at that position, so they share the helper isQuotedValue, which also carries the bound for a "NAME=" at the very end of the text. value then searches for the same character that it found at begin. written still adds two to the length of the inner value, since either kind of quote is one character on each side.

A missing closing quote needs a decision. For double quotes, value runs to the end of the text, and mid() in written stops there as well. I use the same rule for single quotes, so `NAME='abc>` reads `abc>`. Today it reads `'abc`. Treating an unclosed single quote as a bare value would keep that result, but the two quotes would then follow different rules for the same mistake, and flag would need to look ahead before it opens a value.

An attribute may follow a closing quote without a blank. In `<IMG ALT='a'SRC=b>`, afterClosingQuote now fails at once for SRC, because the character before it is not a double quote, and value returns `'a'SRC=b` for ALT. With the tracker, the quote after "=" opens the value and the next one closes it directly before SRC. ALT then reads `a` and SRC reads `b`. In `ALT=it'SRC=b` the apostrophe never opened anything, so SRC still starts no attribute there.

That case exposes a problem in without. It steps back over the separators before the name, which is safe only if something separates what follows the value. For `<A NAME="x"HREF=y>` it already returns `<AHREF=y>` today, which is a different tag. Once single-quoted values end at their quote, `<A NAME='x'HREF=y>` would fail in the same way, whereas today the HREF is swallowed and the result is `<A>`. So this has to be solved together with the quotes.

I solve it by keeping the separators before the removed name when a letter stands directly after the value. Both inputs then give `<A HREF=y>`. Inserting a blank would also work, but it would alter `<A B="1"NAME="x"HREF=y>`, where there is no separator to keep and the result `<A B="1"HREF=y>` is already readable. Testing for a letter rather than for any character that is not a separator also leaves `<IMG ALT="x"/>` with its present result, `<IMG/>`. A bare value never meets this condition, because it ends at a separator, at ">" or at the end of the text.

Callers keep their signatures. A colour such as `'red'` comes back from written in the marquee dialog exactly as before, since written keeps the quotes. What callers do notice is that value loses the single quotes, that number finds the digits behind them, and that flag ignores words between them. The class comment in the header still speaks of the double quote alone, so its wording should follow separately.

Tests should pin down value, written and number for a single-quoted value with a blank, for the empty value `''`, and for an unclosed one. They should check `ALT="it's"` and a double quote inside single quotes, since mixed quotes are the easiest part to break. For flag, I would test `VALUE='not CHECKED yet'` as false, and both `ALT=it's CHECKED` and `VALUE='a'CHECKED` as true. For without, the cases are `<A NAME='x y' HREF=z>` and the two inputs where HREF directly follows the closing quote.

@@ -2,7 +2,8 @@
  * Locates and reads one attribute in tag text whose values may be quoted or bare. find is the
  * base: it walks each "NAME=" occurrence and accepts the first one that starts an attribute.
  * value, written, without and number all work from that position. flag scans on its own, tracking
- * quotes so that words inside values are skipped.
+ * quotes so that words inside values are skipped. A value may stand in double or in single quotes;
+ * QuoteTracker holds the rule for which quote characters open and close a value during a scan.
  */
 #include "tagattributes.h"
 #include "tagdecoder.h"
@@ -16,22 +17,69 @@
     return TagDecoder::isAttributeSeparator(c) || c == QLatin1Char('>');
 }
 
-/// True when the double quote just before `at` closes a value: an even
-/// number of quotes stands between the tag's "<" and `at`. Browsers start a
-/// new attribute there (NAME="a"SRC="b").
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+/// True when the value that begins at `begin` is quoted. The bound guards a
+/// "NAME=" at the very end of the text.
+bool isQuotedValue(const QString &text, qsizetype begin)
+{
+    return begin < text.size() && isQuote(text.at(begin));
+}
+
+/// Follows the quotes of a tag from left to right. Outside a value, a double
+/// quote opens one wherever it stands; a single quote does so only directly
+/// after "=", so the apostrophe in ALT=it's is an ordinary character. Only
+/// the same kind of quote closes the value again.
+class QuoteTracker {
+public:
+    /// Takes in the character at `at`; true when it opens or closes a value.
+    bool advance(const QString &text, qsizetype at)
+    {
+        const QChar c = text.at(at);
+        if (isOpen()) {
+            if (c != m_quote)
+                return false;
+            m_quote = QChar();
+            m_closedAt = at;
+            return true;
+        }
+        const bool afterEquals = at > 0 && text.at(at - 1) == QLatin1Char('=');
+        if (c != QLatin1Char('"') && !(c == QLatin1Char('\'') && afterEquals))
+            return false;
+        m_quote = c;
+        return true;
+    }
+
+    /// True while a quoted value is open.
+    bool isOpen() const { return !m_quote.isNull(); }
+
+    /// True when the last value to be closed ended with the quote at `at`.
+    bool closedAt(qsizetype at) const { return m_closedAt == at; }
+
+private:
+    QChar m_quote;  // null outside a quoted value
+    qsizetype m_closedAt = -1;
+};
+
+/// True when the quote just before `at` closes a value that was opened after
+/// the tag's "<". Browsers start a new attribute there (NAME="a"SRC="b").
 bool afterClosingQuote(const QString &text, qsizetype at)
 {
     // Only a quote directly before the name can close a value; any other character fails at once.
-    if (at <= 0 || text.at(at - 1) != QLatin1Char('"'))
+    if (at <= 0 || !isQuote(text.at(at - 1)))
         return false;
-    // lastIndexOf gives -1 when there is no "<", so open + 1 is 0 and the count starts at the
+    // lastIndexOf gives -1 when there is no "<", so open + 1 is 0 and the scan starts at the
     // beginning of the text.
     const qsizetype open = text.lastIndexOf(QLatin1Char('<'), at - 1);
-    // For `<IMG NAME="a"SRC="b">` at SRC there are two quotes before it, an even number, so the
-    // quote closes a value. In `ALT="SRC=x"` only one quote precedes SRC, so that SRC is part of
-    // the value.
-    const qsizetype quotes = QStringView(text).mid(open + 1, at - open - 1).count(QLatin1Char('"'));
-    return quotes % 2 == 0;
+    // For `<IMG NAME="a"SRC="b">` at SRC the second quote has closed the value of NAME. In
+    // `ALT="SRC=x"` the quote before SRC opens a value, so that SRC is part of the value.
+    QuoteTracker quotes;
+    for (qsizetype i = open + 1; i < at; ++i)
+        quotes.advance(text, i);
+    return quotes.closedAt(at - 1);
 }
 
 bool startsAttribute(const QString &text, qsizetype at)
@@ -59,9 +107,10 @@
     const qsizetype begin = find(text, name);
     if (begin < 0)
         return std::nullopt;
-    // The bound guards a "NAME=" at the very end of the text, which yields an empty bare value.
-    if (begin < text.size() && text.at(begin) == QLatin1Char('"')) {
-        const qsizetype close = text.indexOf(QLatin1Char('"'), begin + 1);
+    // A "NAME=" at the very end of the text is not quoted and yields an empty bare value.
+    if (isQuotedValue(text, begin)) {
+        // Only the kind of quote that opened the value closes it, so ALT="it's" reads "it's".
+        const qsizetype close = text.indexOf(text.at(begin), begin + 1);
         // Without a closing quote the value runs to the end of the text, so `NAME="abc>` reads
         // "abc>".
         return close < 0 ? text.mid(begin + 1) : text.mid(begin + 1, close - begin - 1);
@@ -79,7 +128,7 @@
         return std::nullopt;
     // For NAME="ab" the value has 2 characters, so 4 are taken from the opening quote: "\"ab\"".
     const std::optional<QString> inner = value(text, name);
-    if (begin < text.size() && text.at(begin) == QLatin1Char('"'))
+    if (isQuotedValue(text, begin))
         return text.mid(begin, inner->size() + 2);  // mid() stops at the end of an unclosed value
     return inner;
 }
@@ -91,10 +140,13 @@
         return tag;
     // end lies just past the value as written, quotes included, so the whole value is removed.
     const qsizetype end = value + written(tag, name)->size();
+    // After a closing quote the next attribute may follow at once, as in `<A NAME='x'HREF=y>`. The
+    // separators before the removed name then stay, so the result is `<A HREF=y>`, not `<AHREF=y>`.
+    const bool nameFollows = end < tag.size() && tag.at(end).isLetter();
     // Steps back over the name and its "=", then over any separators before them. For `<A NAME=x
     // HREF=y>` this gives from 3, then 2, and the result is `<A HREF=y>`.
     qsizetype from = value - name.size() - 1;
-    while (from > 0 && TagDecoder::isAttributeSeparator(tag.at(from - 1)))
+    while (!nameFollows && from > 0 && TagDecoder::isAttributeSeparator(tag.at(from - 1)))
         --from;
     return tag.left(from) + tag.mid(end);
 }
@@ -121,25 +173,21 @@
 
 bool TagAttributes::flag(const QString &text, const QString &word)
 {
-    // Skip quoted values, so a word inside VALUE="... CHECKED ..." is no flag.
+    // Skip quoted values, so a word inside VALUE="... CHECKED ..." or
+    // VALUE='... CHECKED ...' is no flag.
     // A flag may carry a value of its own (NORESIZE="NORESIZE"): it is set
     // all the same.
-    bool quoted = false;
-    // Each double quote toggles the quoted state, so every character between a pair of quotes is
-    // skipped.
+    QuoteTracker quotes;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('"')) {
-            quoted = !quoted;
-            continue;
-        }
+        // A quote that opens or closes a value belongs to no word.
+        if (quotes.advance(text, i))
+            continue;
         // Position 0 has no character before it, so it cannot start an attribute.
-        if (quoted || i == 0)
-            continue;
-        const QChar before = text.at(i - 1);
-        // Outside quotes, a quote just before this position has closed a value, so a word may
-        // start right after it.
-        if (!TagDecoder::isAttributeSeparator(before) && before != QLatin1Char('"'))
+        if (quotes.isOpen() || i == 0)
+            continue;
+        // A word may start after a separator or right after the quote that closed a value. The
+        // apostrophe in ALT=it'CHECKED closes nothing, so no word starts there.
+        if (!TagDecoder::isAttributeSeparator(text.at(i - 1)) && !quotes.closedAt(i - 1))
             continue;
         // Near the end the view is shorter than the word, so the comparison fails rather than
         // reading past the text.
